In the test's Recorder, commit() and exception() each append an entry and then decide separately whether the limit is reached. State that recording rule once, so the two kinds of entry cannot drift apart in how they count towards the limit. Recorded streams and stopping points must stay the same.

Recorder turns what the machine reports into a vector of Entry values. Both commit() and exception() finish with the same two steps: they push an entry onto entries, then return entries.size() < limit_. That return value matters, because a CommitSink that returns false ends the run. The rule for when a recording is full is therefore written twice, and a later change to one copy could easily miss the other. The recorder would then count exceptions differently from retired instructions, and the tests would compare against a stream cut at the wrong place.

I want one private member function, keep(), that appends the entry and answers whether the run goes on. What really differs between the two overrides is how the Entry is built, so that part stays in them. commit() wraps the Commit it is given with the exception flag false, while exception() puts the EPC in pc and the code in insn. I could instead have exception() call commit(), but commit() marks its entry as a retired instruction, so the flag would need correcting afterwards. A shared function that takes a finished Entry avoids that.

The order inside keep() has to remain append first, compare second. With limit_ equal to 2, a first commit leaves one entry and returns true, and an exception after it leaves two entries and returns false. The present code gives exactly these answers, and so does keep(). With limit_ equal to 0, the first entry is still stored before false is returned, in both forms. The exception in the first example is kept as the last entry, with its flag true and its pc and insn as before.

Nothing outside the class has to change: entries stays public, and the signatures of both overrides are untouched. No new test seems necessary, since this is the recorder that the tests themselves rely on, and a slip in keep() would probably show up as a stream of the wrong length.

@@ -38,22 +38,24 @@
 class Recorder : public mipsmon::CommitSink {
  public:
   explicit Recorder(DeviceHook device, size_t limit) : device_(std::move(device)), limit_(limit) {}
-  bool commit(const Commit& c) override {
-    entries.push_back({false, c});
-    return entries.size() < limit_;
-  }
+  bool commit(const Commit& c) override { return keep({false, c}); }
   bool exception(uint32_t code, uint32_t epc) override {
     Entry e{true, {}};
     e.c.pc = epc;
     e.c.insn = code;
-    entries.push_back(e);
-    return entries.size() < limit_;
+    return keep(e);
   }
   uint64_t device_value(const Commit& c, uint64_t value, unsigned) override { return device_ ? device_(c, value) : value; }
   std::string failure() const override { return "enough recorded"; }
   std::vector<Entry> entries;
 
  private:
+  // Records `e`; false once the limit is reached, which ends the run.
+  bool keep(const Entry& e) {
+    entries.push_back(e);
+    return entries.size() < limit_;
+  }
+
   DeviceHook device_;
   size_t limit_;
 };
